When a coordinate check in the orientation wrapper tests fails, the report can be too thin to act on. A failed sign check prints only a boolean, not the coordinate or the axis. The equality checks on positions and bends probably cannot tell -0.0 from 0, so a lost sign in the edge default bends would pass. Coordinate and bend-list checks should compare each component including the sign of zero, and a failure should show both values, the axes that differ and, for bends, the index or the differing counts. After the inverted x write, the whole stored coordinate should be checked.

The coordinate checks in these tests come in two forms. One is a plain `EXPECT_EQ` on a whole `Coord` or a whole bend list, and the other is an `EXPECT_TRUE` around `std::signbit` of a single component. The second form exists because the first is probably not enough: a round trip has to copy -0.0 as -0.0, and numeric equality treats -0.0 and 0 as the same number. `Coord` inherits its equality from `Vector`, so I infer that it compares floats numerically or with a tolerance, and neither would see the sign of a zero.

The `signbit` checks report badly. When `EXPECT_TRUE(std::signbit(p.getY()))` fails, googletest prints the expression, the actual value false and the expected value true. The coordinate itself is missing, so the reader cannot tell whether y became 0 or some positive number, or whether x and z moved as well. The earlier `EXPECT_EQ` may help in some cases, but not when only the sign is wrong, and that is exactly the case the `signbit` check is there to catch.

Coverage is also uneven. In the round-trip test the sign is checked for y of the node position and for x of the second bend, both read from the stored values. A few lines further on, the edge default is compared with `bends` twice, once straight from the layout property and once through `toCoords`, and neither comparison has a sign check. If a bulk setter or a default getter turned values and turned them back carelessly, a -0.0 could come out as 0 there and the test would probably still pass.

I want one notion of sameness for coordinates, used wherever these tests compare a whole one. Two components are the same when they compare equal and their `signbit` agrees. This is at least as strict as the equality in use now, so no check gets weaker. None of these tests involves a NaN, and NaN would fail the comparison anyway, which is a sensible answer for a position.

For the reporting I use googletest's predicate-formatter form, `EXPECT_PRED_FORMAT2`, with functions that return an `AssertionResult`. It hands the function the source text of both arguments along with their values, so the message can name the expression that went wrong. The alternative is to append `<<` messages to each existing check, but that repeats the same formatting at every call and still leaves the separate sign checks in place. Giving `Coord` its own printer would improve the printed values, but it would not change what counts as equal.

The text of a coordinate goes through a string stream with `max_digits10` precision for float. The default stream precision is six digits, so two floats that differ only in the last bits could print identically, and a failure that shows the same text on both sides is worse than no text at all. A stream writes negative zero as -0, so the sign needs no special treatment in the output.

The setter test gives a clear example. After `p.setX(5)` on a coordinate made from (7, 8, 9), the stored value is (7, -5, 9), and `p.setInvertedX(0)` must then store -0.0 in x. Suppose the setter stored plain 0 instead. The present check reports only that `signbit` is false where true was expected. The new check reports that `static_cast<Coord>(p)` is (0, -5, 9), expected (-0, -5, 9), and that the differing axis is x.

The same place has a second gap. The present check after `setInvertedX(0)` looks only at x, so a setter that also overwrote z with 0 would get past it. Comparing the whole coordinate with `Coord(-0.0f, -5, 9)` makes that mistake fail with z named. I can expect this value because the inverted setters of `OrientableCoord` store the negated argument on the real axis they name, y holds -5 from the previous step, and nothing has touched the 9 in z.

Bend lists need a little more than single coordinates. The comparison looks at the two sizes first and, if they differ, reports both counts and stops there, so it never indexes past the shorter list. Otherwise it goes through the bends in order and returns the first one that differs, with its index attached to both expressions. For an edge default whose second bend lost its sign, the message would start with `layout->getEdgeDefaultValue()[1]`, followed by both coordinates and the axis x.

One consequence is that the fatal `ASSERT_EQ` on the number of bends goes away. It was needed because the lines after it index the list directly. With the size handled inside the comparison, a wrong count becomes an ordinary failure, and the test continues with the defaults and the remaining masks. That is more useful, since the scoped trace already says which mask each failure belongs to, and a pattern across masks helps to locate a wrong turn.

There is one trap with the types. `OrientableCoord` declares its own `getX`, `getY` and `getZ`, which read in the oriented frame, while the tests want the real stored components. My helpers take `const Coord &`, and the accessors of `Coord` are not virtual, so they always read the stored values. I also keep the existing casts to `Coord` at the call sites, so that both the source and the failure text say plainly that the real coordinate is meant.

All the expected values should hold for the program as it is, because the layout view passes values in and out unchanged and only the accessors turn them. The exact comparison in the `createCoord` test is safe as well, since turning 1, 2 and 3 involves only negation and exchange, which are exact in float. The oriented read-back there compares plain floats, and googletest already prints those well, so I leave it alone. The new standard headers cover the stream, the numeric limits, and the strings and vectors that the test uses directly.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <ombrix/ombrix.h>
 
@@ -19,6 +23,58 @@
 using namespace obx;
 
 namespace {
+
+// The real components, with enough digits to tell any two floats apart; a negative zero is "-0".
+std::string coordText(const Coord &c) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << '(' << c.getX() << ", " << c.getY() << ", " << c.getZ() << ')';
+  return text.str();
+}
+
+// Equal, and of the same sign when both are zero.
+bool sameComponent(float actual, float expected) {
+  return actual == expected && std::signbit(actual) == std::signbit(expected);
+}
+
+// The letters of the axes whose real components differ; empty when there is none.
+std::string differingAxes(const Coord &actual, const Coord &expected) {
+  std::string axes;
+  if (!sameComponent(actual.getX(), expected.getX()))
+    axes += 'x';
+  if (!sameComponent(actual.getY(), expected.getY()))
+    axes += 'y';
+  if (!sameComponent(actual.getZ(), expected.getZ()))
+    axes += 'z';
+  return axes;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows both coordinates and the axes that differ.
+::testing::AssertionResult sameCoord(const char *actualText, const char *expectedText, const Coord &actual,
+                                     const Coord &expected) {
+  const std::string axes = differingAxes(actual, expected);
+  if (axes.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << coordText(actual) << ", expected "
+                                       << coordText(expected) << " from " << expectedText
+                                       << "; axes that differ: " << axes;
+}
+
+// The same for bend lists: a failure shows the two counts, or the first bend that differs.
+::testing::AssertionResult sameBends(const char *actualText, const char *expectedText,
+                                     const std::vector<Coord> &actual, const std::vector<Coord> &expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actualText << " has " << actual.size() << " bends, expected "
+                                         << expected.size() << " from " << expectedText;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const std::string index = "[" + std::to_string(i) + "]";
+    const ::testing::AssertionResult result =
+        sameCoord((actualText + index).c_str(), (expectedText + index).c_str(), actual[i], expected[i]);
+    if (!result)
+      return result;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct MaskCase {
   unsigned int mask;
@@ -54,7 +110,7 @@
     OrientableLayout oriented(layout, static_cast<orientationType>(c.mask));
     OrientableCoord p = oriented.createCoord(1, 2, 3);
     oriented.setNodeValue(a, p);
-    EXPECT_EQ(layout->getNodeValue(a), c.stored);
+    EXPECT_PRED_FORMAT2(sameCoord, layout->getNodeValue(a), c.stored);
     OrientableCoord back = oriented.getNodeValue(a);
     EXPECT_EQ(back.getX(), 1);
     EXPECT_EQ(back.getY(), 2);
@@ -74,20 +130,15 @@
     OrientableLayout oriented(layout, static_cast<orientationType>(mask));
     oriented.setNodeValue(a, oriented.getNodeValue(a));
     oriented.setEdgeValue(e, oriented.getEdgeValue(e));
-    const Coord &p = layout->getNodeValue(a);
-    EXPECT_EQ(p, point);
-    EXPECT_TRUE(std::signbit(p.getY()));
-    ASSERT_EQ(layout->getEdgeValue(e).size(), 2u);
-    EXPECT_EQ(layout->getEdgeValue(e)[0], bends[0]);
-    EXPECT_EQ(layout->getEdgeValue(e)[1], bends[1]);
-    EXPECT_TRUE(std::signbit(layout->getEdgeValue(e)[1].getX()));
+    EXPECT_PRED_FORMAT2(sameCoord, layout->getNodeValue(a), point);
+    EXPECT_PRED_FORMAT2(sameBends, layout->getEdgeValue(e), bends);
     // The bulk setters and the defaults pass values unchanged as well.
     oriented.setAllEdgeValue(oriented.getEdgeValue(e));
-    EXPECT_EQ(layout->getEdgeDefaultValue(), bends);
-    EXPECT_EQ(toCoords(oriented.getEdgeDefaultValue()), bends);
+    EXPECT_PRED_FORMAT2(sameBends, layout->getEdgeDefaultValue(), bends);
+    EXPECT_PRED_FORMAT2(sameBends, toCoords(oriented.getEdgeDefaultValue()), bends);
     oriented.setAllNodeValue(oriented.createCoord(Coord(4, 5, 6)));
-    EXPECT_EQ(layout->getNodeValue(b), Coord(4, 5, 6));
-    EXPECT_EQ(static_cast<Coord>(oriented.getNodeDefaultValue()), Coord(4, 5, 6));
+    EXPECT_PRED_FORMAT2(sameCoord, layout->getNodeValue(b), Coord(4, 5, 6));
+    EXPECT_PRED_FORMAT2(sameCoord, static_cast<Coord>(oriented.getNodeDefaultValue()), Coord(4, 5, 6));
   }
 }
 
@@ -96,10 +147,10 @@
   OrientableLayout oriented(layout, ORIENT_SWAP_XY);
   OrientableCoord p = oriented.createCoord(Coord(7, 8, 9));
   p.setX(5);
-  EXPECT_EQ(static_cast<Coord>(p), Coord(7, -5, 9));
-  // Writes the inverted x, which stores -0.0 in x.
+  EXPECT_PRED_FORMAT2(sameCoord, static_cast<Coord>(p), Coord(7, -5, 9));
+  // Writes the inverted x, which stores -0.0 in x and leaves y and z as they are.
   p.setInvertedX(0);
-  EXPECT_TRUE(std::signbit(static_cast<Coord>(p).getX()));
+  EXPECT_PRED_FORMAT2(sameCoord, static_cast<Coord>(p), Coord(-0.0f, -5, 9));
   // A new mask changes the accessors of the coordinates bound to the layout.
   oriented.setOrientation(ORIENT_KEEP_X | ORIENT_KEEP_Y);
   // With x and y kept, y reads the stored -5 directly.
